Rebuilding over an existing disc tree leaves files in DATA, LDATA, LEVELS and SOUND that the installed tree no longer has, including those in the language folders below them. After a rebuild these four folders should hold nothing left from an earlier run. If old contents cannot be removed, the build should fail with a message.

The loop at the top of write_disc_tree calls copy_tree for DATA, LDATA, LEVELS and SOUND, and nothing in it deletes what disc / folder already holds. Judging by its name and arguments, copy_tree probably only adds or overwrites files, which still has to be checked. A file that has left the installed tree therefore survives on the disc. The create_directories calls after the loop accept an existing ENGLISH folder as it is, so old language files survive in the same way.

I remove each of the four folders just before it is copied. The alternative is to compare source and target and delete only the extra files. That comparison would need a special case for ENGLISH, which this function creates on the disc itself. Removing DATA and SOUND whole also covers the language folders below them. I do not remove all of disc, because other writers probably put the installer's data there before this function runs. It also has to be checked that no other writer puts files into the four folders, since those would now be lost.

Suppose the disc has DATA/OLD.DAT from an earlier run and the installed DATA holds only TEXT.DAT. Today OLD.DAT is still in the disc's DATA after the loop; with the change only TEXT.DAT is there at that point. On a first run the folder does not exist, and remove_all treats that as success, so a fresh build passes this step without an error. If removal fails, clear_folder prints the path and write_disc_tree returns false, which main.cpp already tests for. One cost is that a failed copy can now leave a folder missing or incomplete where old files used to remain, but the function returns false in that case too.

A test should build twice into the same output, with an extra file placed in the disc's DATA and another in SOUND/SPEECH/ENGLISH between the runs. It should check that both files are gone and that the current files are present.

@@ -50,6 +50,18 @@
     return !ec;
 }
 
+// Removes a folder that an earlier run left on the disc, with all that is in it; a folder
+// that is not there yet is no failure.
+bool clear_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "mkdata: cannot clear %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool copy_program(const char* program, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
@@ -68,8 +80,13 @@
 
 bool write_disc_tree(const Context& ctx) {
     const fs::path disc = ctx.disc / "VORLAK";
-    for (const char* folder : {"DATA", "LDATA", "LEVELS", "SOUND"})
+    // These folders are written whole, the languages' folders below them too: what an
+    // earlier run left there goes first, so that no file stays that the installed tree
+    // has since dropped.
+    for (const char* folder : {"DATA", "LDATA", "LEVELS", "SOUND"}) {
+        if (!clear_folder(disc / folder)) return false;
         if (!copy_tree(ctx.installed / folder, disc / folder)) return false;
+    }
     std::error_code ec;
     fs::create_directories(disc / "DATA" / "ENGLISH", ec);
     fs::create_directories(disc / "SOUND" / "SPEECH" / "ENGLISH", ec);
